The large-page benchmarks repeat their bookkeeping. In the open, scroll and validate benchmark each figure exists as a zeroed local, a sum and a counter assignment, so a new or renamed figure must be kept in step by hand. The link list and Links page benchmarks each carry the same pause, heap-reading and resume sequence and the same held-bytes counters. State each piece once, so the figures stay comparable. Counter names, units, timed sections and values stay as they are for completed runs; a run stopped because the page did not open need not set figures for steps it never reached.

The open, scroll and validate benchmark reports eleven figures, and each of them lives in three places. There is a local such as PeakOpen that starts at zero, a line in the loop that adds to it, and a line after the loop that divides it by N and assigns it to a counter such as peak_open_x_page. The local and the counter do not even share a name: PeakAll ends up as peak_x_page, and Kept as kept_x_page.

That layout makes a quiet mistake easy. All eleven locals are doubles, so assigning KeptScroll to the counter meant for PeakScroll compiles without complaint and gives a plausible number. Adding a twelfth figure means touching the declaration, the loop and the counter block, and nothing checks that the three agree.

Inside the same loop, five figures use one formula: a size from StatusBytes, minus Before, divided by Page. Only the key differs, VmHWM for the peaks and VmRSS for what is kept. Repeating the subtraction hides that single difference, although it is the one thing a reader has to check.

The two heap benchmarks have a different kind of duplication. Both pause the timing, clear away what the previous pass built, read mallinfo2().uordblks, resume, do the work, pause again, take the difference and resume. Then both turn the last difference into held_mb and held_x_page. Only the clearing step, the work and one extra counter, links or rows, are really their own.

This sequence is sensitive to order. The heap reading has to come after the clearing, otherwise the freed rows or list would be subtracted from what the new ones hold, and both readings have to sit outside the timed section. If someone corrects that order in one benchmark and not in the other, the two held figures stop being comparable even though they carry the same names.

For the first benchmark I replace the locals with one std::map from counter name to sum. The loop adds straight to the entry under the counter's name, and a short loop at the end divides each sum by N and assigns it. A missing entry starts at 0.0 when operator[] creates it, so the zeroed declarations are not needed. Each name then stands in one place, next to the expression that measures it.

I also consider adding to State.counters directly and letting the library average with its per-iteration counter flag. That would move the division into the library and drop the explicit guard that N is at least 1. Keeping the sums in a plain map leaves the division exactly where it is now, which is the smaller risk for a change that must not alter results.

For the repeated formula a local lambda, Grown, is enough, because it needs Before, which belongs to one iteration, and Page. It is created right after Before is read and before ResetPeak, so it measures nothing until it is called. The three figures that are not relative to Before, program_x_page, worker_x_page and worker_idle_x_page, keep their own expressions, since forcing them through Grown would change their meaning.

For the heap benchmarks I add a function template, TimeHeld, that takes the state and two callables, Prepare and Work. It owns the loop, the pauses, both heap readings and the two held counters. A template keeps the calls direct, whereas std::function would put an indirect call into the timed section for no benefit. A helper that only set the two counters would be simpler, but it would leave the order-sensitive part duplicated.

An example with a page of 52428800 bytes shows that the sums agree. If Before is 104857600 and VmHWM after opening is 314572800, the present line adds 209715200 / 52428800, which is 4, to PeakOpen, and with N equal to 1 the counter peak_open_x_page is 4. With the map, Grown("VmHWM:") returns the same 4, the entry goes from 0 to 4, and the final loop divides it by the same N.

The heap side works out the same way. If uordblks is 40000000 after the clearing and 66214400 after the work, both the present loops and TimeHeld get 26214400 bytes, so held_mb is 25 and held_x_page is 0.5. As today, Held is overwritten on each pass, so the counters describe the last pass and not an average. That matters for the Links page benchmark, which runs two iterations, and I state it in the comment on TimeHeld.

One edge case differs slightly. When the page does not open, the loop breaks after the opening peak has been added, and today the other ten counters are still assigned as zeros. With the map only peak_open_x_page exists at that point. SkipWithError has already marked the run as failed, and the library probably reports just the message for such a run, so I accept this; a zero for a step that never ran says nothing useful anyway.

The map allocates a few small nodes while the benchmark runs, and some counter names are long enough to need heap storage of their own. In the first benchmark that is negligible beside resident sizes measured against a 50 MB page, and the first insertion comes after T1 has been read, so the opening time does not include it. The heap benchmarks do not use the map at all, and TimeHeld allocates nothing of its own between its two readings. The only new include is the one for std::map.

There is no check here that asserts on the figures, so what deserves pinning down is the output itself. A run of all three benchmarks should still list the same eleven counters for the first, links with held_mb and held_x_page for the second, and rows with the same two for the third. It is also worth confirming that the link list is still deleted and set to null before the first heap reading, and that FillLinksPage with a null document still runs while the timing is paused.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,18 +94,19 @@
 void BM_LargePageOpenScrollValidate(benchmark::State& State) {
   Setting& E = Env();
   const double Page = static_cast<double>(std::filesystem::file_size(E.Page));
-  double Open = 0, Scroll = 0, Validate = 0, PeakOpen = 0, PeakScroll = 0, KeptScroll = 0, PeakAll = 0, Kept = 0;
-  double Worker = 0, WorkerIdle = 0, Program = 0;
+  std::map<std::string, double> Sums;  // each figure added up over the iterations, by its counter's name
   for (auto _ : State) {
     (void)E.Form->CloseALLFiles(0);
     Harness::RunUntilIdle();
     const double Before = StatusBytes("VmRSS:");
+    // What a size of this process has grown by since before the page was opened, over the page's size.
+    const auto Grown = [&](const char* Key) { return (StatusBytes(Key) - Before) / Page; };
     ResetPeak();
     const auto T0 = Clock::now();
     (void)E.Form->AddNewFileTab(nullptr, E.Page.c_str(), 0, nullptr);
     Harness::RunUntilIdle();
     const auto T1 = Clock::now();
-    PeakOpen += (StatusBytes("VmHWM:") - Before) / Page;
+    Sums["peak_open_x_page"] += Grown("VmHWM:");
     fileinfoclass* D = E.Form->GetCurrentFile();
     TCustomEasyEdit* Edit = E.Form->DocumentTabs->EasyEdit1;  // the first document editor shows the current document
     if (D == nullptr || Edit == nullptr) {
@@ -120,18 +122,18 @@
     SendMessage(Edit->Handle(), WM_VSCROLL, SB_TOP, 0);
     Harness::RunUntilIdle();
     const auto T2 = Clock::now();
-    PeakScroll += (StatusBytes("VmHWM:") - Before) / Page;
-    KeptScroll += (StatusBytes("VmRSS:") - Before) / Page;
+    Sums["peak_scroll_x_page"] += Grown("VmHWM:");
+    Sums["kept_scroll_x_page"] += Grown("VmRSS:");
     (void)D->Validate(-1, 0x2);
     Harness::RunUntilIdle();
     const auto T3 = Clock::now();
-    PeakAll += (StatusBytes("VmHWM:") - Before) / Page;
-    Kept += (StatusBytes("VmRSS:") - Before) / Page;
+    Sums["peak_x_page"] += Grown("VmHWM:");
+    Sums["kept_x_page"] += Grown("VmRSS:");
     // The program and its checker worker, just after the results are shown and once the worker has been idle.
-    Program += StatusBytes("VmRSS:") / Page;
-    Worker += WorkerBytes() / Page;
+    Sums["program_x_page"] += StatusBytes("VmRSS:") / Page;
+    Sums["worker_x_page"] += WorkerBytes() / Page;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    WorkerIdle += WorkerBytes() / Page;
+    Sums["worker_idle_x_page"] += WorkerBytes() / Page;
     if (std::getenv("ZDUMP")) {
       struct mallinfo2 M = mallinfo2();
       std::fprintf(stderr, "ZDUMP before=%.1fMB rss=%.1fMB arena=%.1fMB hblkhd=%.1fMB used=%.1fMB free=%.1fMB\n", Before/1e6,
@@ -139,24 +141,35 @@
       std::system((std::string("cp /proc/") + std::to_string(getpid()) + "/smaps " + std::getenv("ZDUMP")).c_str());
       if (std::getenv("ZEXIT")) _exit(0);
     }
-    Open += Seconds(T0, T1);
-    Scroll += Seconds(T1, T2);
-    Validate += Seconds(T2, T3);
+    Sums["open_s"] += Seconds(T0, T1);
+    Sums["scroll_s"] += Seconds(T1, T2);
+    Sums["validate_s"] += Seconds(T2, T3);
   }
   const double N = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
-  State.counters["open_s"] = Open / N;
-  State.counters["scroll_s"] = Scroll / N;
-  State.counters["validate_s"] = Validate / N;
-  State.counters["peak_open_x_page"] = PeakOpen / N;
-  State.counters["peak_scroll_x_page"] = PeakScroll / N;
-  State.counters["kept_scroll_x_page"] = KeptScroll / N;
-  State.counters["peak_x_page"] = PeakAll / N;
-  State.counters["kept_x_page"] = Kept / N;
-  State.counters["program_x_page"] = Program / N;
-  State.counters["worker_x_page"] = Worker / N;
-  State.counters["worker_idle_x_page"] = WorkerIdle / N;
+  for (const auto& [Name, Sum] : Sums) {
+    State.counters[Name] = Sum / N;
+  }
 }
 BENCHMARK(BM_LargePageOpenScrollValidate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times Work alone, each time after an untimed Prepare that frees what the Work before it built; the counters
+// show the heap bytes the last Work left held, in MB and over the page's size.
+template <typename TPrepare, typename TWork>
+void TimeHeld(benchmark::State& State, TPrepare Prepare, TWork Work) {
+  double Held = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Prepare();
+    const double Before = static_cast<double>(mallinfo2().uordblks);
+    State.ResumeTiming();
+    Work();
+    State.PauseTiming();
+    Held = static_cast<double>(mallinfo2().uordblks) - Before;
+    State.ResumeTiming();
+  }
+  State.counters["held_mb"] = Held / (1024.0 * 1024.0);
+  State.counters["held_x_page"] = Held / static_cast<double>(std::filesystem::file_size(Env().Page));
+}
 
 // The link list of the validated page (tens of thousands of links, most of them repeated) built again from its
 // result and its statuses read, as the results window does after F6; the bytes it holds over the page's size.
@@ -176,25 +189,19 @@
   }
   const char* Base = D->GetInfoText(0x20 | 2);
   const std::string BaseCopy = Base != nullptr ? Base : "";
-  double Held = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    delete D->resultLists;  // the bytes the list holds are those a fresh build takes
-    D->resultLists = nullptr;
-    const double Before = static_cast<double>(mallinfo2().uordblks);
-    State.ResumeTiming();
-    int Count = 0;
-    benchmark::DoNotOptimize(
-        BuildLinkList(D->resultHandle, &D->resultLists, D->webOrigin, &Count, BaseCopy.c_str(), 1));
-    (void)ReadLinkStatuses(D->resultLists, 1);
-    State.PauseTiming();
-    Held = static_cast<double>(mallinfo2().uordblks) - Before;
-    State.ResumeTiming();
-  }
-  const double Page = static_cast<double>(std::filesystem::file_size(E.Page));
+  TimeHeld(
+      State,
+      [&] {
+        delete D->resultLists;  // the bytes the list holds are those a fresh build takes
+        D->resultLists = nullptr;
+      },
+      [&] {
+        int Count = 0;
+        benchmark::DoNotOptimize(
+            BuildLinkList(D->resultHandle, &D->resultLists, D->webOrigin, &Count, BaseCopy.c_str(), 1));
+        (void)ReadLinkStatuses(D->resultLists, 1);
+      });
   State.counters["links"] = D->resultLists != nullptr ? D->resultLists->getCount() : 0;
-  State.counters["held_mb"] = Held / (1024.0 * 1024.0);
-  State.counters["held_x_page"] = Held / Page;
 }
 BENCHMARK(BM_LargePageLinkList)->Unit(benchmark::kMillisecond);
 
@@ -206,22 +213,14 @@
     State.SkipWithError("the page is not validated (run with the link list benchmark before it)");
     return;
   }
-  double Held = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    (void)FillLinksPage(nullptr, SHOW_FORCE);  // the rows of the page before go
-    Harness::RunUntilIdle();
-    const double Before = static_cast<double>(mallinfo2().uordblks);
-    State.ResumeTiming();
-    benchmark::DoNotOptimize(FillLinksPage(D, SHOW_FORCE));
-    State.PauseTiming();
-    Held = static_cast<double>(mallinfo2().uordblks) - Before;
-    State.ResumeTiming();
-  }
-  const double Page = static_cast<double>(std::filesystem::file_size(E.Page));
+  TimeHeld(
+      State,
+      [&] {
+        (void)FillLinksPage(nullptr, SHOW_FORCE);  // the rows of the page before go
+        Harness::RunUntilIdle();
+      },
+      [&] { benchmark::DoNotOptimize(FillLinksPage(D, SHOW_FORCE)); });
   State.counters["rows"] = E.Form->Links->LinksListView->Items()->Count();
-  State.counters["held_mb"] = Held / (1024.0 * 1024.0);
-  State.counters["held_x_page"] = Held / Page;
 }
 BENCHMARK(BM_LargePageLinksPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
